The tests for the excavation slope and for the removal lines under a ditch only work the right side of the road, and no test finds a terrain slope from surfaces on the left. A mistake in side handling there would go unnoticed. Extend the tests to the left side: its own surfaces and excavation slope, and lines 3 and 4 under a left ditch, including the gap points that end them.

The slope test ends by setting `entry.excavRight` to 0.3 and asking `vSfXsBuildExcavSlope` for side 2, and the dry ditch case calls `vSfXsBuildUnsuitableUnderDitch` with side 2 as well. Both functions take a side. If the excavation slope function read the right value for both sides, or if the ditch construction forgot the left side's gap point, these checks would still pass. The header documents the left behaviour precisely enough to test it: the entry's slope of the side comes first and otherwise the slope to the terrain, while every new left piece of lines 3 and 4 ends with a gap point.

For the slopes I continue in the same test, because its `gen` and `entry` are already in the useful state: the right slope is 0.3 and the left one is still undefined. I add surface -60100 with a width of 2.0 and -60200 with no width and a slope of 0.25. The walk outward on side 1 has to pass over the first and take the second, so `dSfXsBuildSlopeToTerrain` gives 0.25. The value differs from the right side's 0.4 and from the default 0.67, so a wrong side or a missed surface shows up as a wrong number.

With that in place, `vSfXsBuildExcavSlope` for side 1 must also give 0.25, because the defined 0.3 belongs to the right. After `entry.excavLeft` becomes 0.2, side 1 gives 0.2 and side 2 still gives 0.3. I leave out the case of a defined left slope with an undefined right one. The table's comment says that an undefined right slope stands for "as on the left", while this function's comment describes a fallback to the terrain, so that case needs a decision about behaviour first.

For the ditch I prefer a separate test to a loop over both sides. The left result is not a plain mirror, since each piece has an extra gap point, and literal rows make that visible. The ditch bottom is at (-7, -2), in unsuitable soil with its top at -1, and union 97 has its top at -4. The ditch slope from (-5, 0) falls 1:1, so it reaches union 97 at (-9, -4). From there the default slope 0.67 climbs 4 to the ground at height 0, which takes about 5.97 of width and ends near offset -14.97.

Read from left to right, line 3 is therefore (-9, -4), (-7, -2) and a gap point at -7. Line 4 is the ground point near -14.97, then (-9, -4) and a gap point at -9. The slope and ground points carry the ditch bottom's code with the left sign, -40100, and the gap points carry no code. I give line 4 a tolerance of 1e-3 because its outer offset comes from a division by 0.67 in single precision. Nothing outside the tests has to change, and the existing right-side checks stay as they are.

@@ -59,6 +59,21 @@
   vSfXsBuildExcavSlope(gen.group, &entry, 2, 100.0, &s);
   EXPECT_DOUBLE_EQ(s, 0.4);
   entry.excavRight = 0.3;
+  vSfXsBuildExcavSlope(gen.group, &entry, 2, 100.0, &s);
+  EXPECT_DOUBLE_EQ(s, 0.3);
+
+  // The left side goes by its own surfaces and its own excavation slope.
+  SfSurface* left601 = pSfSurfGroupAddSurface(gen.group, -60100);
+  pSfSurfaceAddPoint(left601, 200.0, 2.0, -0.5);  // a width: passed over
+  SfSurface* left602 = pSfSurfGroupAddSurface(gen.group, -60200);
+  pSfSurfaceAddPoint(left602, 200.0, kSfUndefinedD, 0.25);
+  dSfXsBuildSlopeToTerrain(gen.group, 1, 100.0, &s);
+  EXPECT_DOUBLE_EQ(s, 0.25);
+  vSfXsBuildExcavSlope(gen.group, &entry, 1, 100.0, &s);  // only the right one is defined
+  EXPECT_DOUBLE_EQ(s, 0.25);
+  entry.excavLeft = 0.2;
+  vSfXsBuildExcavSlope(gen.group, &entry, 1, 100.0, &s);
+  EXPECT_DOUBLE_EQ(s, 0.2);
   vSfXsBuildExcavSlope(gen.group, &entry, 2, 100.0, &s);
   EXPECT_DOUBLE_EQ(s, 0.3);
 }
@@ -500,6 +515,21 @@
   Line line2({{0, 0}, {5, 0, 30000}, {7, -2, 40100}, {9, -2, 40200}});
   vSfXsBuildUnsuitableUnderDitch(dry.cs.db, dry.set.get(), nullptr, dry.cs.section, line2.line, 2, nullptr);
   EXPECT_EQ(dry.cs.Theo(3), nullptr);
+}
+
+// A ditch on the left, its bottom (-7, -2) in unsuitable soil (top -1) over soil without it (top -4):
+// the pieces run outward to the left, and each ends with a gap point at its inner end's offset.
+TEST(UnsuitableUnderDitch, LeftPiecesEndWithAGapPoint) {
+  RemovalRoad road;
+  AddRegion(road.set.get(), 11, Box(-50, -20, 50, -1));
+  vYgPolygonsDeleteLine(road.set.get(), vnt_test::FindRegion(road.set.get(), 97));
+  AddRegion(road.set.get(), 97, Box(-50, -20, 50, -4));
+  Line line({{-9, -2, -40200}, {-7, -2, -40100}, {-5, 0, -30000}, {0, 0}});
+  vSfXsBuildUnsuitableUnderDitch(road.cs.db, road.set.get(), nullptr, road.cs.section, line.line, 1, nullptr);
+  ASSERT_TRUE(road.cs.Theo(3));
+  ExpectRows(road.cs.Theo(3), {{-9, -4, -40100}, {-7, -2, -40100}, {-7, G}});
+  ASSERT_TRUE(road.cs.Theo(4));
+  ExpectRows(road.cs.Theo(4), {{-9 - 4 / 0.67f, 0, -40100}, {-9, -4, -40100}, {-9, G}}, 1e-3f);
 }
 
 TEST(RemovalLines, SpliceAlongAPolygon) {
